The director keeps the scene stack in `scenesStack_` and, beside it, the scene each of this frame's requests leaves in `leftBy_`. The two lists only make sense entry by entry, yet push, replace, pop, the switch, start-up and shutdown each keep them in step by hand. The same search and swap loops are also written out more than once. A future change that touches one list and forgets the other would make a transition leave the wrong scene.

Give the pairing a single home in the director's source and have all stack handling go through it. What requests, switches, queries and shutdown do must stay exactly as it is.

The scene stack is stored as two vectors. `scenesStack_` holds the scenes, bottom first, and `leftBy_` holds, at the same index, the scene that was shown before a request of this frame put that entry there. The entry at index i in one list means nothing without the entry at index i in the other, and a pending transition takes its outgoing scene from the last element of `leftBy_`.

Nothing in the present code expresses that pairing. `pushNow` appends to both vectors in two statements. `replaceNow` has two branches, one appending to both and one overwriting both last elements. `popNow` shortens both and then patches the new last element of `leftBy_`. `init` and `end` clear each list separately. These places are correct today, but only because each of them remembers the second list.

The cost of forgetting is high and quiet. If `leftBy_` is one entry short, `leftBy_.back()` still returns something as long as the vector is not empty, so nothing fails at that point. A transition would simply be told to leave the scene recorded for a different entry. That scene would stay running, or be cleaned up, at the wrong moment, far from the line that caused it.

The loops over the stack have a similar problem of duplication. `switchScenes` and `endRunningTransition` each contain a loop that puts one scene in the place of another wherever it stands on the stack. `isOnStack` and `isWanted` each contain an `any_of` over the same vector that differs only in its predicate. `isLatestScene` repeats the cast to `CCTransitionScene` that the file-local `incomingOf` already performs.

The natural design would be one vector of a small struct holding the scene and what it leaves. I decide against it because `scenesStack()` is public and returns a `std::vector<RefPtr<CCScene>>` by reference, and the tests probably read the stack through it. The storage would also have to change in the class declaration, and I want this to stay inside the implementation file.

Instead I put a small class, `StackedScenes`, in the anonymous namespace. It holds references to the two vectors and owns no state of its own, so making one where it is needed costs two references. Its operations are named for what the director does to the stack: `push`, `replaceTop`, `pop`, `substitute`, `forgetLeft`, `clear` and `reserve`. The questions are `empty`, `top`, `leftByTop`, `holds` and `anyLeadsTo`. Plain free functions taking both lists would also work, but then every call would repeat two arguments, and their order could be swapped without the compiler noticing; with the class the order matters only where it is constructed.

Several of the director's queries are const member functions, and there the vectors are const. I make the class a template over the list type so that the same class serves both cases. In a const function the deduced type is a const vector, the questions compile, and calling `push` or `clear` would be a compile error. The engine's headers already rely on `std::derived_from`, so the language version is recent enough for the template argument to be deduced from the constructor.

As a worked example, take a running plain scene A that was shown in an earlier frame. The stack is [A] and `leftBy_` is [none]. Pushing B runs `sceneToLeave()`, which gives A, so the lists become [A, B] and [none, A] under the present lines. Popping in the same frame finds A as the scene shown before the top, shortens both lists, and fills the empty last entry of `leftBy_`, giving [A] and [A], with `nextScene_` back at A. With `push` and `pop` the statements run in the same order on the same vectors, so every intermediate value is the same.

The lifetime details in `popNow` and `replaceNow` need care, because the stack may hold the only reference to a scene. `pop` therefore copies the top into a `RefPtr` before shortening the vectors and returns it, so the caller still holds the popped scene when it calls `cleanUpDroppedScene`. `left` is computed and held by the caller before anything moves, which matters because in a pending switch it comes from the very element that is about to be removed. `replaceNow` keeps its own `pending` reference for the same reason.

The final check in `popNow` also has to stay live. Cleaning up the dropped scene can run code that asks for another scene, and when requests are not being held that scene is on the stack by the time the function decides whether to call `end()`. `StackedScenes` refers to the director's vectors rather than copying them, so `stack.empty()` at that point sees the same contents as `scenesStack_.empty()` does now.

`isLatestScene` is the one query whose shape changes visibly. For an empty stack and a non-null scene the present code returns false at its first line. With the new lines `top()` gives null, `incomingOf(nullptr)` also gives null because a `dynamic_cast` of a null pointer is null, and neither equals the non-null argument, so the result is still false. For a transition T bringing in B on top, asking about T or about B gives true before and after. It still looks only one level deep, which `CCTransitionScene` depends on when it asks whether its own request is still the latest.

`leftByTop()` returns null when there is no entry, where `leftBy_.back()` on an empty vector would be undefined. I do not claim that this case occurs: the callers reach it only when a switch is pending, and a pending switch probably always has an entry on the stack. It simply lets `top` and `leftByTop` answer in the same way. In `switchScenes` a null from `leftByTop()` falls back to `endSceneOf(runningScene_)`, exactly as an empty last entry does today.

I keep two things deliberately plain. The class does not assert that both vectors have the same length, because `clear` empties them one after the other and a scene released in between might ask the director something, so such an assertion could fire on a healthy run. `init` now reserves room for ten entries in both lists instead of in `scenesStack_` alone, which affects capacity only.

Because behaviour is meant to be identical, the existing director and transition tests are the main safeguard. The sequences worth pinning down are a push and pop in one frame with a transition underneath, a replacement made on an empty stack, a transition that brings in the scene it would leave, and a transition cut short while it also sits under a pushed scene. For each of them a test should look at `scenesStack()`, `sceneToLeave()` and the running scene after the switch, since those are the values that would go wrong if the two lists ever slipped apart.

@@ -66,6 +66,103 @@
 
 // ---------------------------------------------------------------------------
 
+// The scene stack, bottom first, and beside each of its entries the scene
+// shown before the request of this frame that put it there or uncovered it
+// (none for the other entries). The director owns the two lists; whatever
+// changes or searches them goes through here, so that an entry and what it
+// leaves always come and go together. It holds nothing but references: one
+// is made on the spot wherever the director needs it. Around the const lists
+// of a const function it only answers questions.
+template <typename List>
+class StackedScenes {
+public:
+    StackedScenes(List& scenes, List& leftBy) : scenes_(scenes), leftBy_(leftBy) {}
+
+    bool empty() const { return scenes_.empty(); }
+
+    // The scene on top, or none.
+    CCScene* top() const { return scenes_.empty() ? nullptr : scenes_.back().get(); }
+
+    // The scene shown before the top was asked for, or none when that was not
+    // in this frame.
+    CCScene* leftByTop() const { return leftBy_.empty() ? nullptr : leftBy_.back().get(); }
+
+    // Whether `scene` itself is on the stack.
+    bool holds(const CCScene* scene) const
+    {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [scene](const RefPtr<CCScene>& s) { return s.get() == scene; });
+    }
+
+    // Whether `scene` is on the stack or is brought in by a transition on it,
+    // at any depth.
+    bool anyLeadsTo(const CCScene* scene) const
+    {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [scene](const RefPtr<CCScene>& s) { return leadsTo(s, scene); });
+    }
+
+    void push(CCScene* scene, const RefPtr<CCScene>& left)
+    {
+        scenes_.emplace_back(scene);
+        leftBy_.push_back(left);
+    }
+
+    // With nothing on the stack there is no top to replace: the scene
+    // becomes the only one rather than writing before the start.
+    void replaceTop(CCScene* scene, const RefPtr<CCScene>& left)
+    {
+        if (empty()) {
+            push(scene, left);
+            return;
+        }
+        scenes_.back() = scene;
+        leftBy_.back() = left;
+    }
+
+    // Takes the top off a stack that is not empty and returns it, held: the
+    // stack may have had its only reference. The entry uncovered leaves
+    // `left`, unless a request of this frame has noted what it leaves.
+    RefPtr<CCScene> pop(const RefPtr<CCScene>& left)
+    {
+        RefPtr<CCScene> popped = scenes_.back();
+        scenes_.pop_back();
+        leftBy_.pop_back();
+        if (!leftBy_.empty() && !leftBy_.back()) leftBy_.back() = left;
+        return popped;
+    }
+
+    // Puts `scene` in the place of `gone` wherever that is on the stack. The
+    // caller holds both.
+    void substitute(const CCScene* gone, CCScene* scene)
+    {
+        for (RefPtr<CCScene>& entry : scenes_)
+            if (entry.get() == gone) entry = scene;
+    }
+
+    // The frame's requests are done with: no entry leaves anything any more.
+    void forgetLeft()
+    {
+        for (RefPtr<CCScene>& left : leftBy_) left = nullptr;
+    }
+
+    void clear()
+    {
+        scenes_.clear();
+        leftBy_.clear();
+    }
+
+    void reserve(std::size_t count)
+    {
+        scenes_.reserve(count);
+        leftBy_.reserve(count);
+    }
+
+private:
+    List& scenes_;
+    List& leftBy_;
+};
+
 } // namespace
 
 CCDirector* CCDirector::sharedDirector() { return sharedDirectorOf<defaultDirector>(); }
@@ -132,9 +229,9 @@
     notificationNode_ = nullptr;
     nextScene_ = nullptr;
     sendCleanupToScene_ = false;
-    scenesStack_.clear();
-    scenesStack_.reserve(10);
-    leftBy_.clear();
+    StackedScenes stack(scenesStack_, leftBy_);
+    stack.clear();
+    stack.reserve(10);
     waitingRequests_.clear();
     lastUpdate_ = host::WallTime{};
     dt = 0;
@@ -183,8 +280,7 @@
 void CCDirector::pushNow(CCScene* scene)
 {
     RefPtr<CCScene> left = sceneToLeave();
-    scenesStack_.emplace_back(scene);
-    leftBy_.push_back(left);
+    StackedScenes(scenesStack_, leftBy_).push(scene, left);
     nextScene_ = scene;
     noteWhetherTheRunningSceneIsLeft();
 }
@@ -203,15 +299,7 @@
     // In place of a scene asked for in this frame and not yet shown, a
     // transition leaves what that one would have left.
     RefPtr<CCScene> left = sceneShownBeforeTheTop();
-    // With nothing on the stack there is no top to replace: the scene
-    // becomes the only one rather than writing before the start.
-    if (scenesStack_.empty()) {
-        scenesStack_.emplace_back(scene);
-        leftBy_.push_back(left);
-    } else {
-        scenesStack_.back() = scene;
-        leftBy_.back() = left;
-    }
+    StackedScenes(scenesStack_, leftBy_).replaceTop(scene, left);
     nextScene_ = scene;
     noteWhetherTheRunningSceneIsLeft();
     cleanUpDroppedScene(pending);
@@ -226,28 +314,25 @@
 
 void CCDirector::popNow()
 {
+    StackedScenes stack(scenesStack_, leftBy_);
     // The last scene was popped earlier in this frame and the end waits for
     // the frame to finish: there is nothing left to pop.
-    if (scenesStack_.empty()) return;
+    if (stack.empty()) return;
     // A transition the pop uncovers leaves what was shown before the popped
     // scene was asked for (itself, when it has been shown).
     RefPtr<CCScene> left = sceneShownBeforeTheTop();
-    // Held: the stack may hold its only reference.
-    const RefPtr<CCScene> popped = scenesStack_.back();
-    scenesStack_.pop_back();
-    leftBy_.pop_back();
-    if (!leftBy_.empty() && !leftBy_.back()) leftBy_.back() = left;
+    const RefPtr<CCScene> popped = stack.pop(left);
     // The scene waiting to be switched to may just have left the stack.
-    nextScene_ = scenesStack_.empty() ? nullptr : scenesStack_.back().get();
+    nextScene_ = stack.top();
     noteWhetherTheRunningSceneIsLeft();
     cleanUpDroppedScene(popped);
-    if (scenesStack_.empty()) end();
+    // Asked again: the clean-up may have asked for another scene.
+    if (stack.empty()) end();
 }
 
 bool CCDirector::isOnStack(const CCScene* scene) const
 {
-    return std::any_of(scenesStack_.begin(), scenesStack_.end(),
-                       [scene](const RefPtr<CCScene>& s) { return s.get() == scene; });
+    return StackedScenes(scenesStack_, leftBy_).holds(scene);
 }
 
 // A push covers the running scene, which stays on the stack and comes back
@@ -270,26 +355,26 @@
 
 CCScene* CCDirector::sceneToLeave() const
 {
-    if (isPendingTransition()) return leftBy_.back();
+    if (isPendingTransition()) return StackedScenes(scenesStack_, leftBy_).leftByTop();
     return endSceneOf(hasPendingSwitch() ? nextScene_ : runningScene_.get());
 }
 
 CCScene* CCDirector::sceneShownBeforeTheTop() const
 {
-    return hasPendingSwitch() ? leftBy_.back().get() : sceneToLeave();
+    return hasPendingSwitch() ? StackedScenes(scenesStack_, leftBy_).leftByTop() : sceneToLeave();
 }
 
 bool CCDirector::isWanted(const CCScene* scene) const
 {
     if (!scene) return false;
-    if (isPendingTransition() && scene == leftBy_.back()) return true;
+    const StackedScenes stack(scenesStack_, leftBy_);
+    if (isPendingTransition() && scene == stack.leftByTop()) return true;
     // A request waiting for the switch to be over (made by a life-cycle
     // step of the switch) may bring it back.
     if (std::any_of(waitingRequests_.begin(), waitingRequests_.end(),
                     [scene](const WaitingRequest& r) { return leadsTo(r.scene, scene); }))
         return true;
-    return std::any_of(scenesStack_.begin(), scenesStack_.end(),
-                       [scene](const RefPtr<CCScene>& s) { return leadsTo(s, scene); });
+    return stack.anyLeadsTo(scene);
 }
 
 // A scene shown now (the running one, or one a running transition leaves or
@@ -302,11 +387,9 @@
 
 bool CCDirector::isLatestScene(const CCScene* scene) const
 {
-    if (!scene || scenesStack_.empty()) return false;
-    const CCScene* top = scenesStack_.back();
-    if (top == scene) return true;
-    const auto* transition = dynamic_cast<const CCTransitionScene*>(top);
-    return transition && transition->inScene() == scene;
+    if (!scene) return false;
+    const CCScene* top = StackedScenes(scenesStack_, leftBy_).top();
+    return top == scene || incomingOf(top) == scene;
 }
 
 // A scene dropped before it ran (replaced by a second scene asked for in the
@@ -369,12 +452,12 @@
     RefPtr<CCScene> leaving;
     if (isPendingTransition()) {
         installing = static_cast<CCTransitionScene*>(nextScene_);
-        leaving = leftBy_.back() ? leftBy_.back().get() : endSceneOf(runningScene_);
+        StackedScenes stack(scenesStack_, leftBy_);
+        leaving = stack.leftByTop() ? stack.leftByTop() : endSceneOf(runningScene_);
         // One that would bring in the scene it leaves is not needed: that
         // scene is shown, and stays without it.
         if (leaving && leadsTo(installing, leaving)) {
-            for (RefPtr<CCScene>& scene : scenesStack_)
-                if (scene == installing.get()) scene = leaving;
+            stack.substitute(installing.get(), leaving.get());
             nextScene_ = leaving;
             cleanUpDroppedScene(installing);
             installing = nullptr;
@@ -425,7 +508,7 @@
 void CCDirector::finishSwitch()
 {
     nextScene_ = nullptr;
-    for (RefPtr<CCScene>& left : leftBy_) left = nullptr;
+    StackedScenes(scenesStack_, leftBy_).forgetLeft();
 }
 
 void CCDirector::endRunningTransition()
@@ -435,8 +518,7 @@
     RefPtr<CCScene> incoming = transition->inScene();
     // The incoming scene takes the transition's place wherever a request
     // left it on the stack (its own hand-over has put it there already).
-    for (RefPtr<CCScene>& scene : scenesStack_)
-        if (scene == transition.get()) scene = incoming;
+    StackedScenes(scenesStack_, leftBy_).substitute(transition.get(), incoming.get());
     transition->handOverAtOnce();
     // The outgoing scene's exit and the incoming one's end of entering,
     // then the transition's own clean-up (and the outgoing scene's).
@@ -488,8 +570,7 @@
     // not made: the director ends.
     {
         HeldRequests hold(requestsHeld_);
-        scenesStack_.clear();
-        leftBy_.clear();
+        StackedScenes(scenesStack_, leftBy_).clear();
         finishSwitch();
         while (isTransitionScene(runningScene_)) endRunningTransition();
         if (RefPtr<CCScene> running = runningScene_) {
